The self-update can start the setup and close the player although the update did not succeed or was called off. An unexpected exception while the archive is downloaded or unpacked counts as success, and it also leaves the window frozen behind the wait window. A Cancel clicked just before the wait window closes is ignored. Stopping an update whose worker has finished, but whose end has not run yet, does not hold that end back. Such failures should show the existing message for that stage, and such cancels and stops should end quietly. Existing message texts stay as they are.

The outcome of an update is a TUpdateOutcome with two fields, fErrorMessage and bCancelled. The terminate handler reads it and either shows the error, does nothing, or starts the setup and closes the application. Success has no field of its own: it is simply an empty message together with bCancelled being false. That is also the state a fresh outcome starts in, so anything that ends the worker without writing to the outcome looks like a completed update.

The first way to get there is an exception. Around ExtractZip, Download catches only ZipError. That covers a bad archive, but not a std::bad_alloc or some other standard exception raised on the way. HttpDownload has no handler around it at all, and the is_directory call uses the overload that throws. Execute calls Download without a handler either, while its comment claims that the wait window closes on every path because Download never throws errors out.

Take a std::bad_alloc out of ExtractZip as the example. Today it passes the ZipError handler, leaves Download and then leaves Execute, so the final Synchronize with SetProgress(0) and EndWait never runs and the window stays disabled. The outcome still holds an empty fErrorMessage and bCancelled false. The Thread class keeps the escaped exception and probably still queues the end notification, and the handler would then start the setup from a folder that is only partly unpacked.

The second way is a late cancel. After unpacking, Download checks Cancelled once, then synchronises SetProgress(40), and then Execute synchronises the closing of the wait window. The Cancel button is still on screen through both calls. If the user clicks it after that last check, IsCancelled becomes true but nobody reads it again, and EndWait removes the window that holds the answer. The user has pressed Cancel and gets the setup anyway.

The third way is in Stop. It marks the end as stopped only when the worker is not Finished. Finished says that Execute has returned, while the end is a separate call queued to the main thread. If the main thread is busy, there is a span in which Finished() is true and bEnded is still false. A Stop in that span leaves bStopped false, so the pending end later starts the setup. The main window's shutdown calls Stop, so this would happen while the program is already closing.

For the exceptions I want the outcome to be a failure until a stage has proved otherwise. Download writes the stage's message into fErrorMessage before the stage begins, and the message is replaced or cleared only once that stage is through. An early return and an exception then leave the same result behind. The three texts stay exactly as they are, and each one now stands at the start of its stage instead of in its failure branch.

The obvious alternative is to widen the catch around ExtractZip and add a similar one around the download. I prefer not to, because each new step in Download would need its own handler again, and a handler that builds a string after a std::bad_alloc may itself throw. With the message stored in advance, the handler has nothing to do. A success flag in TUpdateOutcome would also be clear, but that struct lives in the header, and the existing fields are enough.

The handler itself belongs in Execute, because that is where the wait window is opened and closed. A catch for every exception around Download lets the worker go on to the closing Synchronize. With the same std::bad_alloc, fErrorMessage now holds "Can not unzip updating file. Update canceled", the window is closed and unfrozen, and the end shows that message instead of starting anything. A ZipError takes the same route and gives the same text as before. Catching the exception also guarantees that the stack unwinds, so the TArchiveFile destructor removes a partial archive when the download throws.

For the late cancel, one more check in Download would only narrow the gap. The check has to run on the main thread, right before EndWait and in the same synchronised call, because the button's click is handled on that thread as well and so cannot fall between the two. Once EndWait has run there is no Cancel button left to press. This makes Execute the single place that sets bCancelled, which also covers a Stop that arrives before the download begins, since Terminated feeds into Cancelled.

That check must not disturb a cancel during the download. Today such a cancel makes the download fail and records "Can not download updating file. Update canceled", with bCancelled left false. The header describes bCancelled as a cancel by the user after the download or a stop, so I treat this as intended. The final check therefore sets bCancelled only when fErrorMessage is empty. A cancel after the archive has been kept clears the message first, so it still ends without a message box.

With a click on Cancel while the progress bar stands at 40, the present code finishes with an empty message and bCancelled false, which means the setup starts. Under the new code the message is empty because every stage is done, Cancelled() returns true in the closing call, and bCancelled becomes true. The end then does nothing, which is what the same click a moment earlier already gives.

In Stop the right question is whether the end has run, not whether the worker has finished, so the condition becomes a test of fEnd->bEnded. The handler sets that flag on the main thread, and Stop runs on the main thread too, so the two cannot race. Terminate on a worker that has already finished only sets a flag. When the end itself closes the application and the shutdown comes back into Stop, bEnded is already true, so nothing is marked and WaitFor is called as before.

The folder check moves to the is_directory overload that takes the error_code. It returns false on an error, so a folder whose state cannot be read is refused directly. An existing folder is still accepted and a file of the same name is still refused. Three comments need to follow the code: the summary at the top of the file, the one about the wait window in Execute, and the one in Stop about an unfinished worker.

Tests should pin down the late cancel and the stop first, because both can be driven from the main thread. One can cancel the wait window once its bar shows 40 and expect neither a setup start nor a message. Another can let the worker finish without serving the main thread's queue for its end, call Stop, serve the queue, and expect Ended() to be true with nothing started. An exception other than ZipError is harder to provoke from outside, so a corrupt archive, with its message shown and the window unfrozen, is the practical check for that path.

@@ -1,10 +1,12 @@
 /*
  * Runs the self-update on a worker thread and reports its end on the main thread. Execute shows
  * the wait window and calls Download. Download creates the folder, streams the archive through
- * HttpDownload into a TArchiveFile and unpacks it. Any error or cancel is recorded in a
- * TUpdateOutcome shared with the TEnd of TSelfUpdate. TSelfUpdate::Start creates one worker, and
- * its terminate handler reads the outcome to show the error, do nothing, or start the setup and
- * close the application. Stop marks the end as stopped, so that handler does nothing.
+ * HttpDownload into a TArchiveFile and unpacks it. Each stage keeps its error in a TUpdateOutcome
+ * until it has succeeded, so an exception ends as an error too. Execute records a cancel just
+ * before it closes the wait window. The TEnd of TSelfUpdate shares the outcome.
+ * TSelfUpdate::Start creates one worker, and its terminate handler reads the outcome to show the
+ * error, do nothing, or start the setup and close the application. Stop marks an end that has not
+ * run yet as stopped, so that handler does nothing.
  */
 #include "system/UpdateThread.h"
 
@@ -83,27 +85,37 @@
   // begins.
   Synchronize([] { BeginWait(TControlsCollection::ActiveFormOrNone(), 0, 100, 100, true); });
   // A Stop that came before the body began skips the download entirely.
-  if (Terminated())
-    fOutcome->bCancelled = true;
-  else
-    Download();
-  // The wait window is closed on every path, because Download records errors and returns instead
-  // of throwing them out.
-  Synchronize([] {
+  if (!Terminated()) {
+    try {
+      Download();
+    } catch (...) {
+      // Nothing more to record: the stage that threw has left its message in the outcome. An
+      // exception let out of here would skip EndWait and leave the window frozen.
+    }
+  }
+  // The wait window is closed on every path, because no exception of Download gets past the
+  // handler above.
+  Synchronize([this] {
     SetProgress(0);
+    // The last look for a cancel shares this call with EndWait. Clicks are handled on the main
+    // thread, so none can come between the two and be lost. An error found before stays an error.
+    if (fOutcome->fErrorMessage.empty() && Cancelled()) fOutcome->bCancelled = true;
     EndWait();
   });
 }
 
 void TUpdateThread::Download() {
+  // Each stage writes its message before it begins, and the message goes only when the stage has
+  // succeeded. An early return and an exception alike therefore leave the right error behind, and
+  // an unfinished update never looks like a completed one.
+  std::string& failure = fOutcome->fErrorMessage;
+  failure = "Can not create \"Update\" folder";
   std::error_code error;
   std::filesystem::create_directory(fUpdateFolder, error);
   // create_directory reports no error for an existing folder. The is_directory test accepts that
   // case and refuses a file of the same name.
-  if (error || !std::filesystem::is_directory(fUpdateFolder)) {
-    fOutcome->fErrorMessage = "Can not create \"Update\" folder";
-    return;
-  }
+  if (error || !std::filesystem::is_directory(fUpdateFolder, error)) return;
+  failure = "Can not download updating file. Update canceled";
   const std::string archive = fUpdateFolder + "/" + kSetupArchiveName;
   {
     TArchiveFile file(archive);
@@ -123,28 +135,21 @@
     }
     // Keep runs only after a download that succeeded and was not cancelled. Otherwise the file's
     // destructor deletes the partial archive when the block ends.
-    if (!downloaded || Cancelled() || !file.Keep()) {
-      fOutcome->fErrorMessage = "Can not download updating file. Update canceled";
-      return;
-    }
-  }
-  // A cancel here counts as a cancel, not an error, so the end handler shows nothing.
+    if (!downloaded || Cancelled() || !file.Keep()) return;
+  }
+  // A cancel here counts as a cancel, not an error: the message goes, Execute records the cancel
+  // and the end handler shows nothing.
   if (Cancelled()) {
-    fOutcome->bCancelled = true;
+    failure.clear();
     return;
   }
+  failure = "Can not unzip updating file. Update canceled";
   Synchronize([] { SetProgress(70); });
-  try {
-    ExtractZip(archive, fUpdateFolder);
-  } catch (const ZipError&) {
-    fOutcome->fErrorMessage = "Can not unzip updating file. Update canceled";
-    return;
-  }
-  if (Cancelled()) {
-    fOutcome->bCancelled = true;
-    return;
-  }
-  Synchronize([] { SetProgress(40); });
+  // A ZipError, like any other exception, passes to Execute and leaves this stage's message.
+  ExtractZip(archive, fUpdateFolder);
+  // Every stage has succeeded. A cancel from here on is recorded by Execute.
+  failure.clear();
+  if (!Cancelled()) Synchronize([] { SetProgress(40); });
 }
 
 // What the end notification needs; it outlives the worker.
@@ -153,7 +158,9 @@
   // to the worker object.
   std::shared_ptr<TUpdateOutcome> Outcome;
   std::string SetupProgram;
+  // Set by Stop while the end is still to come; the end then shows and starts nothing.
   bool bStopped = false;
+  // Set when the end begins to run. Both flags are used on the main thread only.
   bool bEnded = false;
 };
 
@@ -193,9 +200,11 @@
 
 void TSelfUpdate::Stop() {
   if (!fThread) return;
-  // Only an unfinished worker is marked stopped and terminated; in both cases WaitFor then waits
-  // for the thread to end.
-  if (!fThread->Finished()) {
+  // The end is queued to the main thread, so it can still be waiting there when the worker has
+  // already finished. Whether the end has run decides, not whether the worker has finished;
+  // otherwise a waiting end would start the setup after the stop. Terminate does no harm to a
+  // finished worker. In both cases WaitFor then waits for the thread to end.
+  if (!fEnd->bEnded) {
     fEnd->bStopped = true;
     fThread->Terminate();
   }
